A sub close above a sloping sea floor stays level: the nose returns to zero pitch, the roll returns to zero, and the hull rests on one support point. A pitched or rolled sub can also push its lower end into the floor, since the height limit ignores the tilt.

Within about 2 units of the floor, on average over its support points, a sub should settle along the slope, inside its present pitch and roll limits. The driver's pitch input keeps priority. The floor limit should respect the tilt and every support point over sea floor. Hover behaviour must not change.

The sub treats the sea floor as a height and nothing more. SubSurface picks the support point with the highest ground under the water level and raises position.y until that point stands on it. The attitude has no part in this: SubDynamics shrinks the pitch toward 0 when pitchInput is 0, and SubSurface sets rollRate so that the roll also returns to 0. On a slope the sub therefore stays level, touching at one point with the other points in open water.

The height limit has a related weakness. It subtracts m->platformPoints[j].y, which is the height of the point in the vehicle's own axes. That equals the real offset only while the sub is level. When the nose is down, the front points hang lower than this figure says, so the front can be inside the floor while the limit is satisfied.

The two problems have to be solved together. If I only tilt the sub, the old limit keeps position.y at the level height, and a sub lying parallel to the slope can never come down onto it. If I only correct the limit, the sub still refuses to follow the slope.

HoverFollow already computes what I need: the normal of the plane through the three highest ground points, and the height of a support point through the y column of the orientation matrix. I prefer to take both out into helpers, SupportNormal and PointRise, rather than write a second copy for the sub. The hover must give the same results afterwards, so the point order, the rule that drops the lowest of more than three points and the flip to an upward normal all stay as they are.

AnglesFromUp turns an up vector into pitch and roll, but it reads and writes the state directly. For the sub I want the angles of the floor normal without overwriting the sub's own. The arithmetic therefore moves into AnglesOfUp, which takes the vector and the yaw, and AnglesFromUp becomes a call to it. This keeps one sign convention for hover and sub: a floor that rises ahead gives a positive pitch, which is nose up.

For the pitch, the simplest idea is to blend toward the floor in SubSurface at some rate of its own. That would compete with the levelling in SubDynamics and settle somewhere between level and the slope. Instead I let SubDynamics keep its factor k = exp(-7 x simDt) and let SubSurface add (1 - k) x restPitch. Together they are one exponential approach whose resting value, apart from the wave motion, is the pitch of the floor. Both places must use the same rate, so it becomes the constant kSubLevelRate.

The roll already works through rollRate, which the next SubDynamics applies. Measuring the roll from restRoll instead of from 0 is enough there. When the rest angle is 0, both formulas reduce to the present ones, so open water and level floors keep their present levelling.

The sub should follow the floor only when it is near it, and the measure of near matters. The smallest gap of the support points changes as the sub tilts: a level sub touching at the front gains clearance there once its nose rises, and a limit on that gap could switch the following on and off. The average gap hardly depends on the tilt when the points lie evenly around the centre, so I compare that with 2 units.

Here is an upslope example. The support points are at y = -1.5 and z = -3 and 3, the ground is 4 under the front pair and 2.2 under the rear pair, and the heading is -z. At present the sub is held at 5.5 with its rear points 1.8 above the floor, and its pitch goes to 0. In the new code the average gap is 0.9, the normal is proportional to (0, 1, 0.3) and restPitch is about 0.29. A step of 0.05 gives k of about 0.705, so a level sub gains about 0.086 in the first step and approaches 0.29 afterwards. At that pitch, and with the same two ground heights, the least height falls to about 4.57, so the sub can settle onto the slope when the driver takes it down.

The second example is a level floor at 4 with the same points and a pitch of -0.4. The front points are then about 2.55 below the position. The present limit still allows 5.5, which puts them about 1.05 inside the floor. The new limit asks for about 6.55. For a level sub it gives 4 + 1.5 = 5.5, exactly as now. I compute it as ground minus offset, not as a correction to position.y, so that this plain case has no extra rounding.

Several cases must leave the rest angles at 0. With fewer than three points there is no plane. A point whose ground is at or above the water level is on a shore, not on a sea floor. Without any water the probe's heights may be only the points' own heights, and following them would make the sub hold its own tilt, so I require a real water level there. A degenerate plane should give a zero normal from Unit, and that also yields zero angles.

The floor angles are clamped to the limits SubDynamics already applies, 0.5 for pitch and 0.35 for roll, which become constants because two places now need them. While pitchInput is not 0 the floor adds nothing to the pitch, so the driver can still lift the nose off the bottom. The roll keeps following, because the driver's pitch input does not act on it. The order of the height step stays: the surface limit comes first, and after a ceiling contact the height is left alone.

In the hover I replace e[10] with s->position.y. MatrixFromAxes runs just before that loop, and I count on it storing the position as the translation, which the old formula also needs in order to give a world height. For the sub, position.y is the safer source anyway, since the collision pass may move the vehicle. The vehicle dispatcher calls SubDynamics for whatever vehicle is in that mode, so AI subs probably gain the same behaviour near the floor, and their depth keeping deserves a look in play.

A test should run SubDynamics over a sloping floor under water and check that pitch and roll approach the slope with no input, with the waves set to 0. It should also check that pitch input overrides the floor's pitch, that a sub far above the floor levels to 0, and that a nose-down sub over a level floor has no support point below it. A level sub over ground 4 must still stand at 5.5, and the existing hover checks should hold as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The sub's levelling rate per second. SubDynamics draws the pitch toward 0 and SubSurface adds the
+// sea floor's share; the sub settles on the floor's pitch because both use this one rate.
+constexpr float kSubLevelRate = 7.0f;
+// 0.5 radians is about 29 degrees, 0.35 about 20.
+constexpr float kSubPitchLimit = 0.5f;
+constexpr float kSubRollLimit = 0.35f;
+// The average gap under the support points up to which the sub follows the slope of the floor.
+constexpr float kSubFloorReach = 2.0f;
 
 float Clamp(float x, float limit) { return x > limit ? limit : (x < -limit ? -limit : x); }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -77,10 +86,57 @@
 
 // Turns up back by the yaw, so that what remains is pitch and roll alone. The clamp keeps rounding
 // from pushing asin out of its domain, which would give NaN.
-void AnglesFromUp(CVehicleState* s) {
-  const float c = std::cos(-s->angles[1]), sn = std::sin(-s->angles[1]);
-  s->angles[0] = std::asin(Clamp(s->up.z * c - s->up.x * sn, 1.0f));
-  s->angles[2] = std::asin(Clamp(-(s->up.z * sn + s->up.x * c), 1.0f));
+void AnglesOfUp(const Vec3& up, float yaw, float* pitch, float* roll) {
+  const float c = std::cos(-yaw), sn = std::sin(-yaw);
+  *pitch = std::asin(Clamp(up.z * c - up.x * sn, 1.0f));
+  *roll = std::asin(Clamp(-(up.z * sn + up.x * c), 1.0f));
+}
+void AnglesFromUp(CVehicleState* s) { AnglesOfUp(s->up, s->angles[1], &s->angles[0], &s->angles[2]); }
+
+// The height of a body point relative to the vehicle's position: its product with the matrix's y
+// column. Level, it is the point's own y.
+float PointRise(const CVehicleState* s, const Vec3& q) {
+  const float* e = s->orientation.m;
+  return q.x * e[1] + q.y * e[4] + q.z * e[7];
+}
+
+// The upward normal of the plane of the three highest ground points, in point order; n is at
+// least 3.
+Vec3 SupportNormal(const CVehicleMode* mode, const float* ground, int32 n) {
+  int32 lowest = 0;
+  for (int32 i = 1; i < n; ++i) {
+    if (ground[i] < ground[lowest]) lowest = i;
+  }
+  Vec3 pts[3];
+  for (int32 i = 0, k = 0; i < n && k < 3; ++i) {
+    // With exactly three points none is dropped, even the lowest.
+    if (n > 3 && i == lowest) continue;
+    pts[k++] = Vec3{mode->supportWorld[i].x, ground[i], mode->supportWorld[i].z};
+  }
+  const Vec3 normal = Unit(Cross(Vec3{pts[1].x - pts[0].x, pts[1].y - pts[0].y, pts[1].z - pts[0].z},
+                                 Vec3{pts[2].x - pts[0].x, pts[2].y - pts[0].y, pts[2].z - pts[0].z}));
+  // The order of the points decides which way the cross product faces, so it is turned to point
+  // up.
+  return normal.y < 0.0f ? Vec3{-normal.x, -normal.y, -normal.z} : normal;
+}
+
+// The pitch and roll at which the sub lies along the sea floor; both 0 away from the floor, over a
+// shore and without water.
+void FloorAngles(const CVehicle* v, const SupportProbeResult& p, int32 n, float* pitch, float* roll) {
+  *pitch = *roll = 0.0f;
+  if (n < 3 || p.waterLevel <= GROUND_NONE) return;
+  const CVehicleState* s = v->state;
+  // The sum of the gaps hardly changes as the sub tilts, unlike the smallest gap, so the tilt does
+  // not switch the following off again.
+  float gaps = 0.0f;
+  for (int32 i = 0; i < n; ++i) {
+    if (p.ground[i] >= p.waterLevel) return;
+    gaps += s->position.y + PointRise(s, v->currentMode->modal->platformPoints[i]) - p.ground[i];
+  }
+  if (gaps > kSubFloorReach * static_cast<float>(n)) return;
+  AnglesOfUp(SupportNormal(v->currentMode, p.ground, n), s->angles[1], pitch, roll);
+  *pitch = Clamp(*pitch, kSubPitchLimit);
+  *roll = Clamp(*roll, kSubRollLimit);
 }
 
 // k is the share of the old vector: 1 keeps it, 0 takes the new one. The callers pass exp(rate x
@@ -132,20 +188,21 @@
   HelicoptersQuiet();
   FaceStep();
   SteerStep();
-  // With no input the nose levels itself: a step of 0.1 leaves about half of the pitch.
+  // With no input the nose levels itself: a step of 0.1 leaves about half of the pitch. Close to
+  // the sea floor SubSurface adds the floor's share.
   if (s->pitchInput == 0.0f) {
     s->pitchRate = 0.0f;
-    s->angles[0] *= std::exp(-7.0f * simDt);
+    s->angles[0] *= std::exp(-kSubLevelRate * simDt);
   } else {
     // Input against the present rate starts again from zero, so the sub answers at once instead of
     // first braking the old turn.
     if (s->pitchApplied * s->pitchRate < 0.0f) s->pitchRate = 0.0f;
     s->pitchRate = Clamp(s->pitchRate + 0.5f * m->turns[0] * simDt * s->pitchApplied, m->turns[1]);
   }
-  // 0.5 radians is about 29 degrees of pitch; the roll limit below, 0.35, is about 20.
-  s->angles[0] = Clamp(s->angles[0] + simDt * s->pitchRate, 0.5f);
+  s->angles[0] = Clamp(s->angles[0] + simDt * s->pitchRate, kSubPitchLimit);
   s->angles[1] = WrapYaw(s->angles[1] + simDt * s->yawRate);
-  s->angles[2] = Clamp(s->angles[2] + s->rollRate * simDt - Wave(m, 6) * s->yawRate * s->localVelocity.z, 0.35f);
+  s->angles[2] =
+      Clamp(s->angles[2] + s->rollRate * simDt - Wave(m, 6) * s->yawRate * s->localVelocity.z, kSubRollLimit);
   RebuildOrientation();
   RefreshAxes();
   s->maxSpeed = m->rates[1];
@@ -194,26 +251,30 @@
   const float w = p.waterLevel > GROUND_NONE ? p.waterLevel : 1000.0f;
   s->camWaterHeight = w;
   s->maxTurnRate = m->turns[1];
-  int32 j = -1;
+  // The least height that keeps the support points, tilted as they are, out of the floor. Ground
+  // above the water level is not a floor for the sub.
+  float least = s->position.y;
   for (int32 i = 0; i < n; ++i) {
-    // Picks the highest ground that is still under the water level; ground above it is not a floor
-    // for the sub.
-    if (p.ground[i] < w && (j < 0 || p.ground[i] > p.ground[j])) j = i;
+    if (p.ground[i] < w) least = std::fmax(least, p.ground[i] - PointRise(s, m->platformPoints[i]));
   }
   // After a ceiling contact the height is left alone, since raising the sub here could press it
   // back into the ceiling.
   if (s->ceilingsHandled == 0) {
     if (s->position.y > w + m->modeAlt) {
       s->position.y = w + m->modeAlt;
-    } else if (j >= 0) {
-      // Stands support point j on its ground: ground 4 with a point at -1.5 needs a position of at
-      // least 5.5.
-      s->position.y = std::fmax(s->position.y, p.ground[j] - m->platformPoints[j].y);
+    } else {
+      // Level over ground 4, a point at -1.5 needs a position of at least 5.5.
+      s->position.y = least;
     }
   }
-  // This rate is applied by the next SubDynamics and draws the roll back to level: a roll of 0.2
-  // gives nearly -0.2 per second.
-  s->rollRate = -std::exp(-simDt) * s->angles[2];
+  float restPitch, restRoll;
+  FloorAngles(this, p, n, &restPitch, &restRoll);
+  // Completes the levelling of SubDynamics, so that the pitch approaches the floor's instead of 0;
+  // the driver's own pitch input goes first.
+  if (s->pitchInput == 0.0f) s->angles[0] += (1.0f - std::exp(-kSubLevelRate * simDt)) * restPitch;
+  // This rate is applied by the next SubDynamics and draws the roll to that of the floor, or back
+  // to level away from it: there a roll of 0.2 gives nearly -0.2 per second.
+  s->rollRate = -std::exp(-simDt) * (s->angles[2] - restRoll);
   float a, b;
   WaveAngles(this, &a, &b);
   s->angles[0] += simDt * a;
@@ -265,22 +326,7 @@
   // Three points are needed for a plane; with fewer, the slope, attitude and height steps are all
   // skipped for this frame.
   if (n < 3) return;
-  // The plane of the three highest ground points, in point order.
-  int32 lowest = 0;
-  for (int32 i = 1; i < n; ++i) {
-    if (p.ground[i] < p.ground[lowest]) lowest = i;
-  }
-  Vec3 pts[3];
-  for (int32 i = 0, k = 0; i < n && k < 3; ++i) {
-    // With exactly three points none is dropped, even the lowest.
-    if (n > 3 && i == lowest) continue;
-    pts[k++] = Vec3{currentMode->supportWorld[i].x, p.ground[i], currentMode->supportWorld[i].z};
-  }
-  Vec3 normal = Unit(Cross(Vec3{pts[1].x - pts[0].x, pts[1].y - pts[0].y, pts[1].z - pts[0].z},
-                           Vec3{pts[2].x - pts[0].x, pts[2].y - pts[0].y, pts[2].z - pts[0].z}));
-  // The order of the points decides which way the cross product faces, so it is turned to point
-  // up.
-  if (normal.y < 0.0f) normal = Vec3{-normal.x, -normal.y, -normal.z};
+  const Vec3 normal = SupportNormal(currentMode, p.ground, n);
   // A small normal.y is a steep slope, where the pull is twelve times stronger. Level ground adds
   // nothing; normal (0.6, 0.8, 0) with g = 10 and a step of 0.1 adds 0.6 to x and -0.2 to y.
   const float g = normal.y < maxSlope ? s->gravity * 12.0f : s->gravity;
@@ -295,11 +341,8 @@
   MatrixFromAxes(s);
   float clearance = 1000.0f;
   for (int32 i = 0; i < n; ++i) {
-    const Vec3& q = m->platformPoints[i];
-    const float* e = s->orientation.m;
-    // The world height of a support point: its product with the matrix's y column plus the
-    // translation. The matrix must hold the new up by now.
-    const float y = q.x * e[1] + q.y * e[4] + q.z * e[7] + e[10];
+    // The world height of a support point. The matrix must hold the new up by now.
+    const float y = PointRise(s, m->platformPoints[i]) + s->position.y;
     clearance = std::fmin(clearance, y - p.ground[i]);
   }
   const float h = clearance - m->modeAlt;
